In the winds' allocation test, part of what the model expects comes from what the engine has just done. A MONO or LEGATO release reads the fallback note from the engine's key list after the release, and a render step copies every voice afterwards. A wrongly dropped key, or a render that moved a voice to another note, would pass unnoticed. Expected results for releases and renders should come from the state before the step. The held keys should also be checked after MONO and LEGATO releases, all notes off and prepare. The existing random run must stay as it is.

The test keeps a model beside the engine and holds each step of a random run to it. That only works while the model reaches its answer on its own. In two of the steps it does not: `release` and `render` both read the engine after the call and build the expectation from what they find there.

In the `release` case, `e.releaseNote (w, note)` runs first, and `state` is then read from `e.winds`. For a MONO or LEGATO wind the model takes `state.heldNotes[(size_t) state.heldCount - 1]` as the note to expect. That list is exactly what the release has just rewritten, so if the engine removes the wrong key, the model follows it to the wrong note and the two agree.

Take a MONO wind holding 40, 52 and 45, pressed in that order, and release 45. A correct engine leaves 40 and 52, and the held voices move to 52. Now suppose a faulty release drops 52 instead: the list reads 40, 45 and the voices stay on 45. The present lines read 45 from that list, expect 45 and find 45. If the model works from the list before the call, it removes 45 itself, expects 52, and the fault shows.

The `render` case is weaker still. After `rig.render (samples)` it sets `model.pool = seen (e)`, so any comparison of the pool with the engine straight afterwards is the engine compared with itself. If a voice played note 45 before the render and note 52 after it, the present lines accept that. There is a good reason not to predict the outcome completely, because the renderer decides when a voice has faded out. There is no reason to accept a new note, though.

For releases I give the model its own copy of each wind's held keys, read from the engine before the step. `Model::release` removes the key from that copy and works out the voices: a POLY wind lets go of the voices of that note, a MONO or LEGATO wind moves its held voices to the last key left, and an empty list lets go of them all. The rules for the voices are the ones the case already has. Only the source of the list changes.

I considered carrying the held keys in the model across the whole run instead of reading them before each step. That would need the exact rules for pressing a key that is already held, for a list at its limit, and for a change of VOICE while keys are down. I would be guessing at those, and a wrong guess would fail a correct engine. Reading the list before the step is sound, because the state before a call is its input and not its result.

The place where the list is read matters. The start of each phase calls `prepareWinds`, and I do not want to assume what that does to the lists when the voice mode changes. So I read them after the phase block, just before the wind is picked. Whatever the phase start did then counts as input to the step.

For MONO and LEGATO releases I also compare the lists themselves. A wrong list may not change the sounding note until several releases later, and by then the model would have taken the wrong list as its starting point. For POLY I leave the list out of the comparison: the engine documents `heldNotes` as the MONO and LEGATO keys, and I have no rule for what a POLY release does to it.

All notes off and prepare are simpler. The engine's interface says that the first empties every list and that the second silences every voice and list. Neither case looks at the lists today, so a key left behind would go unnoticed and become the next release's fallback. Both cases can require empty lists for all the winds.

For renders I describe what a render may do instead of what it must do. A voice that is no longer active is taken as the engine left it. A voice that is still active keeps the wind, note and age it had; its gate may fall but not rise, and its killed flag may rise but not fall. In the example above, the model keeps 45, the engine shows 52, and the pools differ. A voice that appears from nowhere also differs, because the model still has it as inactive.

I allow the gate to fall and the killed flag to rise on purpose. `renderSubBlock` runs `prepareWinds`, which kills a wind's voices when its voice key has changed, and after a `prepare` the stored key may well count as changed. Forbidding either transition could fail correct behaviour. I also do not claim that a held voice must survive a render, since that depends on the renderer's own rules for ending voices.

`Model::render` returns no verdict. It only produces the expected pool, so a forbidden change shows up as an ordinary mismatch between the model and the records, and `describe` can print it with the values the voice should have kept. That avoids a second kind of failure message for the same sort of error.

The random sequence must not move. The run probably relies on its seed to reach each way of finding a voice often enough, and one extra draw would shift every later step. None of the new work calls `pick`, and the operations on the engine stay in the same order, so the run plays the same notes as before.

Random releases hit a useful combination of keys only by chance, so I also want a fixed case that pins the fallback by hand. Keys 40, 52, 45 and 48 go down in that order. Releasing 48 must leave the voices on 45, which is neither the oldest, the highest nor the lowest key left. Releasing 40 changes nothing, releasing 45 moves them to 52, and releasing 52 lets them go. With UNISON at 2 there are two voices throughout, and running this for both MONO and LEGATO also checks the model's release rule against expectations written out independently.

@@ -40,6 +40,22 @@
     return pool;
 }
 
+using HeldKeys = std::array<std::vector<int>, numWinds>;
+
+/** The keys in each wind's MONO and LEGATO list, oldest first. */
+HeldKeys heldKeys (const WindsEngine& e)
+{
+    HeldKeys held;
+
+    for (size_t w = 0; w < held.size(); ++w)
+    {
+        const auto& state = e.winds[w];
+        held[w].assign (state.heldNotes.begin(), state.heldNotes.begin() + state.heldCount);
+    }
+
+    return held;
+}
+
 /** The records' own answer: an idle voice while the wind is under its cap, else the oldest of
     the first group that has one: the wind's released voices, its voices, any released voice, any.
     `ways` counts the answers by kind: an idle voice, then the four groups. */
@@ -92,6 +108,7 @@
 struct Model
 {
     Pool pool;
+    HeldKeys held;
     uint64_t counter = 0;
     std::array<int, 5> ways {};
 
@@ -109,6 +126,49 @@
                 x.gate = false;
                 x.killed = true;
             }
+        }
+    }
+
+    /** A key let go on wind w: POLY lets go of the note's voices; MONO and LEGATO move the held
+        voices to the newest key left in `held`, or let go of them all when none is left. */
+    void release (int w, int note, int mode)
+    {
+        auto& keys = held[(size_t) w];
+
+        if (mode != VoiceMode::poly)
+            std::erase (keys, note);
+
+        for (auto& x : pool)
+        {
+            if (! x.active || x.wind != w)
+                continue;
+
+            if (mode == VoiceMode::poly)
+                x.gate = x.note == note ? false : x.gate;
+            else if (keys.empty())
+                x.gate = false;
+            else if (x.gate)
+                x.note = keys.back();
+        }
+    }
+
+    /** A render that left the records at `left`. It may end a voice, let go of it or begin its
+        fade; a voice that still sounds sounded before, with the same wind, note and age. */
+    void render (const Pool& left)
+    {
+        for (size_t v = 0; v < pool.size(); ++v)
+        {
+            auto& x = pool[v];
+            const auto& now = left[v];
+
+            if (! now.active)
+            {
+                x = now;
+                continue;
+            }
+
+            x.gate = x.gate && now.gate;
+            x.killed = x.killed || now.killed;
         }
     }
 
@@ -175,6 +235,66 @@
     }
 
     return out.str();
+}
+
+TEST (WindsAllocation, AReleaseFallsBackToTheNewestKeyStillHeld)
+{
+    struct Step
+    {
+        int released, note;
+        bool gate;
+        std::vector<int> left;
+    };
+
+    // The keys go down as 40, 52, 45, 48: the first fallback is neither the oldest key left, nor
+    // the highest, nor the lowest.
+    const Step steps[] { { 48, 45, true, { 40, 52, 45 } },
+                         { 40, 45, true, { 52, 45 } },
+                         { 45, 52, true, { 52 } },
+                         { 52, 52, false, {} } };
+
+    for (const int mode : { VoiceMode::mono, VoiceMode::legato })
+    {
+        Rig rig;
+        rig.publish (resetWindPatches());
+        rig.set (0, wind::on, 1);
+        rig.set (0, wind::voiceMode, (float) mode);
+        rig.set (0, wind::voices, 16);
+        rig.set (0, wind::unison, 2);
+
+        for (const int key : { 40, 52, 45, 48 })
+            rig.startNote (0, key);
+
+        auto& e = *rig.engine;
+        Model model;
+        model.pool = seen (e);
+        model.held = heldKeys (e);
+
+        for (const auto& step : steps)
+        {
+            SCOPED_TRACE (testing::Message() << "mode " << mode << ", release " << step.released);
+            model.release (0, step.released, mode);
+            e.releaseNote (0, step.released);
+
+            EXPECT_EQ (heldKeys (e)[0], step.left);
+            EXPECT_EQ (heldKeys (e), model.held);
+            EXPECT_TRUE (model.pool == seen (e)) << describe (model.pool, seen (e));
+
+            int sounding = 0;
+
+            for (const auto& x : seen (e))
+            {
+                if (! x.active)
+                    continue;
+
+                ++sounding;
+                EXPECT_EQ (x.note, step.note);
+                EXPECT_EQ (x.gate, step.gate);
+            }
+
+            EXPECT_EQ (sounding, 2);
+        }
+    }
 }
 
 TEST (WindsAllocation, EveryNoteLandsWhereTheRecordsPutIt)
@@ -247,6 +367,9 @@
             ASSERT_TRUE (model.pool == seen (e)) << "op " << op << ": " << phase.label << "\n"
                                                  << describe (model.pool, seen (e));
         }
+
+        // The lists as the step finds them: what it makes of them is the model's to say.
+        model.held = heldKeys (e);
 
         int w = pick (numWinds);
         const int note = 36 + pick (phase.keys);
@@ -300,21 +423,15 @@
 
             case release:
             {
-                what << "release " << note << " wind " << w;
+                const int mode = intRow (w, wind::voiceMode);
+                what << "release " << note << " wind " << w << " mode " << mode;
+                model.release (w, note, mode);
                 e.releaseNote (w, note);
-                const auto& state = e.winds[(size_t) w];
-
-                for (auto& x : model.pool)
+
+                // The lists are the MONO and LEGATO keys: a POLY release is held to its voices alone.
+                if (mode != VoiceMode::poly)
                 {
-                    if (! x.active || x.wind != w)
-                        continue;
-
-                    if (intRow (w, wind::voiceMode) == VoiceMode::poly)
-                        x.gate = x.note == note ? false : x.gate;
-                    else if (state.heldCount == 0)
-                        x.gate = false;
-                    else if (x.gate)
-                        x.note = state.heldNotes[(size_t) state.heldCount - 1];
+                    ASSERT_EQ (heldKeys (e), model.held) << "op " << op << ": " << what.str();
                 }
                 break;
             }
@@ -356,6 +473,7 @@
             case allOff:
                 what << "all notes off";
                 e.allNotesOff();
+                ASSERT_EQ (heldKeys (e), HeldKeys {}) << "op " << op << ": " << what.str();
 
                 for (auto& x : model.pool)
                     x.gate = false;
@@ -364,6 +482,7 @@
             case prepare:
                 what << "prepare";
                 e.prepare (48000.0);
+                ASSERT_EQ (heldKeys (e), HeldKeys {}) << "op " << op << ": " << what.str();
 
                 for (auto& x : model.pool)
                     x.active = x.gate = x.killed = false;
@@ -371,11 +490,12 @@
 
             case render:
             {
-                // The renderer ends and fades voices on its own: the model takes what it left.
+                // The renderer ends and fades voices on its own: the model takes those from it,
+                // and holds the voices that still sound to what they were.
                 const int samples = 16 * (1 + pick (24));
                 what << "render " << samples;
                 rig.render (samples);
-                model.pool = seen (e);
+                model.render (seen (e));
                 break;
             }
         }
